The soft body's membrane force compares each particle's offset from the mean of its mesh neighbours now with the same offset at rest. That offset is worked out separately for the rest shape and the present shape, including the handling of particles without neighbours. If the two drift apart, an undeformed body would feel a false force. Define the offset once for both shapes, and leave the simulation's results unchanged.

The membrane force is a difference between two values of the same formula. `updateRestLaplacian()` evaluates it on `r_` and stores the result in `restLaplacian_`, and the force loop in `substep()` evaluates it on `x_` and subtracts the stored value. Both places read the neighbour range from `neighbourStart_`, sum the neighbours, scale by one over their count and subtract the particle's own position. The force only makes sense if these two evaluations agree. If someone weighted the neighbours by edge length in one loop and forgot the other, a body with `x_` equal to `r_` would no longer get a zero membrane term, and it would push itself out of its rest shape.

The two copies also treat a particle without neighbours in different styles. The rest version uses a conditional expression that yields a zero vector, while the force loop starts `membrane` at zero and assigns it only when `e > b`. Both give zero, but a reader has to check that. I want one function that takes the positions as a parameter and returns the vector from particle `i` to the mean of its neighbours, or zero when its range is empty.

A private member function would be the obvious form, but it would need a declaration in the class, and this calculation needs nothing from the body except the positions and the two neighbour arrays. A free function beside `falloff`, with those arrays passed by const reference, keeps the class interface as it is. I also considered filling a whole array of offsets for `x_` and subtracting afterwards, but that needs another buffer and another pass over the particles. Calling the function per particle keeps the single force loop and allocates nothing, which matters because the header promises that stepping does not allocate.

Take a particle whose rest position is 0 along x, with two neighbours resting at 1 and 3. The neighbour sum is 4, the mean is 2 and the stored rest offset is 2. If the particle alone moves to 0.5, its present offset is 1.5 and the membrane term is 1.5 - 2 = -0.5, which pulls it back. The shared function gives the same 2 and 1.5, so the term stays -0.5. The order of operations also stays the same: sum, scale, subtract the own position, then subtract the rest offset. I therefore expect no change beyond what a compiler might do with rounding.

For a particle without neighbours, the force loop now subtracts `restLaplacian_[i]` instead of skipping the subtraction. That stored value comes from the same function and is zero, because `updateRestLaplacian()` runs first whenever `restChanged_` is set, so zero minus zero remains zero. This does not rely on the flag being set after a new mesh is built, because `setMesh()` also fills `restLaplacian_` with zeros. A useful test steps an undeformed body with no finger down, volume already at target, and checks that it stays at its rest positions. An isolated particle in the mesh would cover the empty range.

@@ -32,6 +32,21 @@
     // radius of 0 from dividing by zero.
     float u = 1 - (distance - core) / (radius - core);
     return u * u * (3 - 2 * u);
+}
+
+// The vector from particle i to the mean of its mesh neighbours in the shape p (the umbrella
+// Laplacian), or zero without neighbours. The membrane compares this value for the present and the
+// rest shape, so both must come from here. The neighbours of i lie from starts[i] up to
+// starts[i + 1].
+Vec3 towardsNeighbourMean(const std::vector<Vec3>& p, const std::vector<int>& starts,
+                          const std::vector<int>& neighbours, size_t i) {
+    const int begin = starts[i], end = starts[i + 1];
+    if (begin == end)
+        return Vec3{};
+    Vec3 sum{};
+    for (int k = begin; k < end; ++k)
+        sum += p[neighbours[k]];
+    return sum * (1.0f / static_cast<float>(end - begin)) - p[i];
 }
 
 }  // namespace
@@ -144,13 +159,8 @@
 // this in substep() makes the membrane resist a change of curvature and not flatten the rest shape
 // itself.
 void SoftBody::updateRestLaplacian() {
-    for (size_t i = 0; i + 1 < neighbourStart_.size(); ++i) {
-        const int b = neighbourStart_[i], e = neighbourStart_[i + 1];
-        Vec3 mean{};
-        for (int k = b; k < e; ++k)
-            mean += r_[neighbours_[k]];
-        restLaplacian_[i] = e > b ? mean * (1.0f / static_cast<float>(e - b)) - r_[i] : Vec3{};
-    }
+    for (size_t i = 0; i + 1 < neighbourStart_.size(); ++i)
+        restLaplacian_[i] = towardsNeighbourMean(r_, neighbourStart_, neighbours_, i);
     restChanged_ = false;
 }
 
@@ -351,13 +361,8 @@
     if (restChanged_)
         updateRestLaplacian();
     for (size_t i = 0; i < n; ++i) {
-        const int b = neighbourStart_[i], e = neighbourStart_[i + 1];
-        Vec3 meanX{};
-        for (int k = b; k < e; ++k)
-            meanX += x_[neighbours_[k]];
-        Vec3 membrane{};
-        if (e > b)
-            membrane = meanX * (1.0f / static_cast<float>(e - b)) - x_[i] - restLaplacian_[i];
+        const Vec3 membrane =
+            towardsNeighbourMean(x_, neighbourStart_, neighbours_, i) - restLaplacian_[i];
         acceleration_[i] = (r_[i] - x_[i]) * (s.shapeStiffness * elasticity_[i]) +
                            membrane * s.membraneStiffness;
     }
